In the tests for opening a definition, `open` returns the outcome, but the text it told goes into a fixture member that the next `open` overwrites. Each exact expectation is therefore two checks, tied together only by statement order, and a failure in one does not show the other half. Simplify this so that one opening's outcome and told text come back together, and each exact expectation is a single comparison whose failure shows both in readable form. Every outcome, message text and position checked today must still be checked. Only the tests change.

The fixture's `open` does two jobs with two different channels. It returns the `OpeningOutcome`, and as a side effect it clears the member `told` and refills it from the temporary file that `open_definition` wrote to. A test that cares about both has to call `open`, check the returned value, and then look at `told` before anything else calls `open`. Nothing is wrong with the results today, because `told` is cleared on each call. The awkward part is that half of the answer is hidden in shared state.

The cost shows in the tests with exact expectations. The faulty-text test has two pairs of checks, and the warnings test has four. In each pair the second line only makes sense because of the line before it. If someone inserts another opening between the two, or reorders them, the text check silently refers to a different opening. Also, since these are `EXPECT_EQ` checks, a wrong outcome with a right text fails on one line with no sign of the text, and the other way round.

The need is for one value that says what an opening came to. I make `open` return a small struct, `OpeningReport`, holding the outcome and the told text, and I drop the `told` member. The comparison is a defaulted `operator==`, which is how `DefinitionMessage` in the dialog code already compares itself, so it fits the program's language version and style. A test then compares the whole report with the one it expects.

I considered a helper that takes the text, the rule, the expected outcome and the expected message, and runs both checks inside itself. It would shorten the tests, but failures would point at the helper's lines instead of the test's unless each call were traced, and the sweep over every prefix could not use it because that test matches a pattern rather than a fixed text. Returning a value serves both styles. I also leave the `Opening` struct from the header alone: its `dialog` number is already freed when `open` returns, so handing it to a test would invite misuse.

A struct compared by `EXPECT_EQ` needs a readable form, because without one the test library falls back to dumping the object's bytes, which would make failures worse than they are now. So I add an `operator<<` that writes the outcome's number and the told text. The text goes through `::testing::PrintToString`, so it stays quoted with its line breaks escaped, as a plain string comparison shows it. This needs `<ostream>`, which I include directly. The outcome appears as a number because the enum has no names to print; with three values in declaration order, that is enough to read.

Take the text `<window>`, a line break, then `  <button></window>`. At present `open` returns `OpeningOutcome::faulty`, and `told` separately becomes `d.xml:2:13: mismatched tag` with a line feed, so two checks are needed. With the new shape, the same call returns a report with exactly those two values, and one comparison covers them. If the column came out as 12, the outcome would still match, but the reports would differ, and the failure would show outcome 1 beside the wrong text.

The warnings test shows the benefit more clearly, because the same definition is opened three times under different rules. With the default rule, the expected report is opened with the two warning lines. With `WarningRule::silenced` it is opened with an empty text, and with `WarningRule::failing` it is faulty with the same two lines. Each rule becomes one statement that reads as its own specification, and the difference between shown and failing is visibly the outcome alone. The last case, a warning followed by a refused flag, keeps both of its lines in the same order.

The sweep over the embedded definition needs a slightly different treatment. It calls `open(prefix)` in both branches, once for well-formed prefixes and once for faulty ones. I open once before the branch and keep the report in a local constant. Each length still gets exactly one opening, after its parse has been freed, as now. The checks look at `report.outcome`, and the pattern is matched against `report.told`. That local also outlives the `std::smatch`, whose matches point into the string, so the later reads of line and column stay valid.

Comparing whole reports must not lose any strictness. The defaulted equality compares both members, so a wrong outcome or a single wrong character still fails. The expected strings keep their content; I only break two long literals across source lines, and adjacent literals join into the same text. What does change is the count of failures: an opening that is wrong in both respects now gives one failure instead of two.

No new case is needed, since the purpose is to state the existing ones better. The things to pin down are already there: the exact message and place for a malformed text and for a refused flag, the three warning rules, and the order of a warning before an error. The rest of `open` stays as it is, including freeing the dialog when its number is not 0. The fixture's comment has to follow, because it describes keeping the text in `told`, which would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 void do_nothing() {}
 
+// What one opening came to: its outcome and the text it told.
+struct OpeningReport {
+  OpeningOutcome outcome = OpeningOutcome::faulty;
+  std::string told;
+
+  friend bool operator==(const OpeningReport&, const OpeningReport&) = default;
+};
+
+// How a failed check shows a report.
+std::ostream& operator<<(std::ostream& out, const OpeningReport& report) {
+  return out << "outcome " << int(report.outcome) << ", told "
+             << ::testing::PrintToString(report.told);
+}
+
 class DefinitionOpeningTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -30,21 +45,19 @@
     }
   }
 
-  // Opens the text, keeping what it tells in `told`; the dialog is freed again.
-  OpeningOutcome open(std::u16string_view text, WarningRule warnings = WarningRule::shown) {
+  // Opens the text and reports the outcome with what was told; the dialog is freed again.
+  OpeningReport open(std::u16string_view text, WarningRule warnings = WarningRule::shown) {
     std::FILE* messages = std::tmpfile();
     OpeningRequest request;
     request.warnings = warnings;
     Opening opening = open_definition({"d.xml", text}, request, messages);
-    told.clear();
+    OpeningReport report{opening.outcome, {}};
     std::rewind(messages);
-    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) told += char(c);
+    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) report.told += char(c);
     std::fclose(messages);
     if (opening.dialog != 0) dialog_free(opening.dialog);
-    return opening.outcome;
+    return report;
   }
-
-  std::string told;
 };
 
 // The tool's own definition cut at every code unit: a prefix that is not well-formed is
@@ -58,14 +71,16 @@
     int parsed = xml_parse_text(kAnyNumber, prefix);
     XmlParseResult parse = xml_parse_result(parsed);
     xml_free_document(parsed);
+    const OpeningReport report = open(prefix);
     if (parse.ok()) {
-      ASSERT_EQ(open(prefix), OpeningOutcome::opened) << length;
+      ASSERT_EQ(report.outcome, OpeningOutcome::opened) << length;
       continue;
     }
     ++faulty;
-    ASSERT_EQ(open(prefix), OpeningOutcome::faulty) << length;
+    ASSERT_EQ(report.outcome, OpeningOutcome::faulty) << length;
     std::smatch place;
-    ASSERT_TRUE(std::regex_match(told, place, told_at_a_place)) << length << ": " << told;
+    ASSERT_TRUE(std::regex_match(report.told, place, told_at_a_place))
+        << length << ": " << report.told;
     ASSERT_EQ(std::stoi(place[1]), parse.line) << length;
     ASSERT_EQ(std::stoi(place[2]), parse.column) << length;
   }
@@ -74,10 +89,12 @@
 }
 
 TEST_F(DefinitionOpeningTest, AFaultyTextIsToldWithTheParsersMessage) {
-  EXPECT_EQ(open(u"<window>\n  <button></window>"), OpeningOutcome::faulty);
-  EXPECT_EQ(told, "d.xml:2:13: mismatched tag\n");
-  EXPECT_EQ(open(u"<window><button flags='#nope'/></window>"), OpeningOutcome::faulty);
-  EXPECT_EQ(told, "d.xml:1:17: '#nope' flag is not supported for the following gadget: button\n");
+  EXPECT_EQ(open(u"<window>\n  <button></window>"),
+            (OpeningReport{OpeningOutcome::faulty, "d.xml:2:13: mismatched tag\n"}));
+  EXPECT_EQ(open(u"<window><button flags='#nope'/></window>"),
+            (OpeningReport{OpeningOutcome::faulty,
+                           "d.xml:1:17: '#nope' flag is not supported for the following "
+                           "gadget: button\n"}));
 }
 
 // Warnings come in the order of the text, the error of a refused open after them.
@@ -87,17 +104,15 @@
   const std::string warnings =
       "d.xml:1:15: warning: vbox does not use the attribute 'colour'; it is ignored\n"
       "d.xml:2:9: warning: width '9px' is read as 9\n";
-  EXPECT_EQ(open(definition), OpeningOutcome::opened);
-  EXPECT_EQ(told, warnings);
-  EXPECT_EQ(open(definition, WarningRule::silenced), OpeningOutcome::opened);
-  EXPECT_EQ(told, "");
-  EXPECT_EQ(open(definition, WarningRule::failing), OpeningOutcome::faulty);
-  EXPECT_EQ(told, warnings);
+  EXPECT_EQ(open(definition), (OpeningReport{OpeningOutcome::opened, warnings}));
+  EXPECT_EQ(open(definition, WarningRule::silenced), (OpeningReport{OpeningOutcome::opened, ""}));
+  EXPECT_EQ(open(definition, WarningRule::failing),
+            (OpeningReport{OpeningOutcome::faulty, warnings}));
   EXPECT_EQ(open(u"<window><button width='9px'/><button flags='#x'/></window>"),
-            OpeningOutcome::faulty);
-  EXPECT_EQ(told,
-            "d.xml:1:17: warning: width '9px' is read as 9\n"
-            "d.xml:1:38: '#x' flag is not supported for the following gadget: button\n");
+            (OpeningReport{OpeningOutcome::faulty,
+                           "d.xml:1:17: warning: width '9px' is read as 9\n"
+                           "d.xml:1:38: '#x' flag is not supported for the following "
+                           "gadget: button\n"}));
 }
 
 }  // namespace
